The AVX-512 accumulation for long XXH3 inputs leaves the fetching of message data entirely to the processor's own prefetcher. A build aimed at a machine where that falls short has no way to ask for data earlier. Please add a build-time setting, CORVANE_XXH3_PREFETCH_STRIPES, that says how many 64-byte stripes ahead of the current one the message is requested. Its default of 0 should request nothing, as today, and a negative value should fail the build. The accumulators must come out the same for any accepted value, and no address beyond the caller's stripes should be requested.

Xxh3StripesAvx512 reads the message in two places. One is the unrolled loop over a whole block, taken when stripeInBlock is 0 and at least kXxh3StripesPerBlock stripes remain. The other is the single-stripe step for everything else. Both call Accumulate on the stripe at the current position, and neither touches memory any earlier than that. On a long message that is not in cache, the speed then depends on how well the hardware prefetcher keeps up. That differs between processors, and nothing here lets a build adjust it.

The right distance is a property of the target machine, so a build setting suits it better than a function parameter. The signature of Xxh3StripesAvx512 is declared in x86_blocks.h next to its AVX2 counterpart, and the two match so that a caller can use either. An extra argument would break that match. I count the distance in stripes and not in bytes because a stripe is 64 bytes, the cache line size on x86 processors with AVX-512. One request per stripe then covers the stream without duplicates when the data is aligned to 64 bytes, and nearly so when it is not.

I keep the default at 0. I have no measurements to justify another number, and software prefetching can cost time where the hardware already does the job. With 0, the condition in PrefetchAhead starts with a constant false comparison, so an optimising build drops the call and the loops do what they do now. A negative value has no meaning as a distance and would turn into a huge number once converted to std::size_t. A static_assert therefore rejects it with a message that names the setting.

The end of the data needs care. A prefetch instruction does not fault on a bad address, but forming a pointer far past the caller's buffer is still undefined in C++, and requesting unrelated memory wastes bandwidth. PrefetchAhead therefore takes the number of stripes left, counting the current one, and makes a request only when that number is greater than the distance. In the block loop the count is stripes - n, because stripes is reduced only after the block is finished. That cannot wrap, since the branch requires stripes to be at least kXxh3StripesPerBlock and n stays below it. In the single-stripe step the count is simply stripes, which is decremented after the call.

Take a call with 20 stripes, stripeInBlock 0 and the setting at 8. Under the present code, each stripe is first touched when Accumulate loads it. With the setting, the first stripe requests the data at byte offset 512, which is stripe 8. The last request comes from stripe 11, where 9 stripes are left, and it targets stripe 19 at offset 1216, the final one. Stripes 12 to 19 request nothing, and stripes 0 to 7 are loaded without an earlier request. A call with only 4 stripes makes no request at all, so short streaming updates gain nothing but stay within bounds.

I considered one check per block in place of one per stripe. It would save some comparisons, but it would either skip requests near the end of the data or need a second loop for them. The comparison per stripe is easy to predict, exists only in builds that turn the setting on, and lets both read paths share one helper. I use _MM_HINT_T0 because each stripe is consumed soon after it is requested.

Prefetching is only a hint, so the accumulators cannot depend on it. A test should still pin this down by building with 0 and with a value such as 8, and comparing the result with Xxh3StripesPortable. Useful cases are stripe counts below, equal to and above the distance, and starts with stripeInBlock both zero and non-zero, so that both read paths run. Such a test cannot show whether a given distance helps. That has to be measured on the target machine before anyone picks a value other than 0.

@@ -11,6 +11,15 @@
 
 #include "../xxhash_constants.h"
 #include "x86_blocks.h"
+
+// Build option: how many 64-byte stripes ahead of the one being read the message is requested
+// from memory. 0, the default, requests nothing and leaves it to the processor's own prefetcher.
+// The accumulators come out the same for every value.
+#ifndef CORVANE_XXH3_PREFETCH_STRIPES
+#define CORVANE_XXH3_PREFETCH_STRIPES 0
+#endif
+static_assert((CORVANE_XXH3_PREFETCH_STRIPES) >= 0,
+              "CORVANE_XXH3_PREFETCH_STRIPES counts stripes ahead and cannot be negative");
 
 namespace {
 
@@ -38,6 +47,18 @@
     return _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
 }
 
+constexpr std::size_t kPrefetchStripes = static_cast<std::size_t>(CORVANE_XXH3_PREFETCH_STRIPES);
+
+// Requests the stripe that lies kPrefetchStripes after the one at `data`. `left` is the number of
+// stripes from `data` to the end of the caller's data, the one at `data` included; a stripe past
+// that end is not requested, nor is its address formed.
+CORVANE_AVX512 inline void PrefetchAhead(const uint8_t* data, std::size_t left) {
+    if (kPrefetchStripes > 0 && left > kPrefetchStripes) {
+        const uint8_t* ahead = data + kXxh3StripeSize * kPrefetchStripes;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 CORVANE_AVX512 void Xxh3StripesAvx512(uint64_t* acc, const uint8_t* data, std::size_t stripes,
@@ -46,13 +67,17 @@
     while (stripes > 0) {
         if (stripeInBlock == 0 && stripes >= kXxh3StripesPerBlock) {
 #pragma GCC unroll 16
-            for (std::size_t n = 0; n < kXxh3StripesPerBlock; ++n)
+            for (std::size_t n = 0; n < kXxh3StripesPerBlock; ++n) {
+                // `stripes` still counts the whole block here.
+                PrefetchAhead(data + 64 * n, stripes - n);
                 a = Accumulate(a, data + 64 * n, kXxh3Secret + 8 * n);
+            }
             a = Scramble(a);
             data += kXxh3StripeSize * kXxh3StripesPerBlock;
             stripes -= kXxh3StripesPerBlock;
             continue;
         }
+        PrefetchAhead(data, stripes);
         a = Accumulate(a, data, kXxh3Secret + 8 * stripeInBlock);
         data += kXxh3StripeSize;
         --stripes;
